A side file of debug information should count as current when it is at most 5 seconds older than its module. Today a file exactly 5 seconds older can be rejected for some times of day, so TDebugInfo passes over a usable file and DebugInfoStatus calls it too old. Make both follow the 5-second rule reliably, to the millisecond, and judge the same file for each kind. A last-write time that cannot be read must also stop counting as a real date: a module without one has no current side file, and a side file without one counts as absent.

The rule for side files is simple: a ".zjdbg", ".jdbg" or ".map" file is current when it is at most 5 seconds older than the module. The allowance exists because the linker writes the MAP file before it finishes the executable. The rule is applied in two places, OpenCurrentSideFile and the end of DebugInfoStatus. Both subtract kSideFileTolerance from the module's last-write time and ask whether the side file's time is at or above that reference.

The weakness is in the arithmetic. TDateTime is a double that counts days, and kSideFileTolerance is 5.0 / 86400.0 of a day, which has no exact binary form. Most whole seconds have none either. For present-day dates, neighbouring doubles lie about 0.6 microseconds apart. The module's time, the side file's time and the reference are each rounded to that grid separately, so two values that should be equal can end up one step apart. The comparison with >= then fails at exactly the boundary that the rule includes.

Take a module written at 12:00:01 and a MAP file written at 11:59:56 on the same present-day date, and assume that each time is stored as the nearest double. The module's time is rounded up and the MAP file's time is rounded down. After the subtraction the reference is one step above the MAP file's time, so OpenCurrentSideFile skips the file and DebugInfoStatus answers with kStatusSideFileTooOld. With a module at 12:00:00 and a side file at 11:59:55 the same comparison succeeds. The result therefore depends on the time of day, which a user cannot make sense of.

An exact 5-second difference is also not an exotic case. Some file systems and archive tools probably keep only whole seconds, and then differences between files are whole seconds as well.

I want to compare the difference itself, rounded to whole milliseconds, with an integer limit of 5000. For the 12:00:01 example, the stored difference is about 5000.0005 milliseconds. std::llround gives 5000, and the file is current. A file 6 seconds older gives 6000 and stays too old, and a file newer than the module gives a negative number and stays current. Milliseconds suit the purpose because DecodeDateTime already rounds a date-time to the nearest millisecond, and the rounding error of the doubles is far below half a millisecond.

The rounding has one visible consequence. A file that is 5.0004 seconds older now counts as current, because its difference rounds to 5000, while today it is outdated. I accept that, since a fraction of a millisecond says nothing about whether a MAP file belongs to an executable. Rounding to microseconds would not do, because the error in the example is already more than half a microsecond and would round up to one. Adding a small extra amount to kSideFileTolerance would also work, but it would leave an unexplained number in the constant and keep the rule written out twice.

The duplication deserves attention for its own sake. OpenCurrentSideFile looks for kind.Extension, while DebugInfoStatus builds its extension from "." and kind.Name, which gives ".MAP" instead of ".map". FindSideFile matches without regard to case, so normally both find the same file. On a case-sensitive file system, however, a folder can hold both spellings, and the two calls could then probably return different files. A shared CheckSideFile that always passes kind.Extension removes that doubt and keeps the age rule in one place.

LastWriteTime answers 0 when it finds no file, and the present code treats that 0 as a date. If the module disappears after the earlier checks, the reference falls just below zero and any existing side file counts as current, however old it is. If a side file disappears between FindSideFile and LastWriteTime, its time of 0 lies far below the reference, and DebugInfoStatus reports a file that is found but too old. Both windows are short, but the answers are wrong, and the shared function is the natural place to deal with the second one.

For the module I check the time once, before the loop. OpenCurrentSideFile then returns a null pointer, the same answer as for a module with no current side file, so the module ends up without information. DebugInfoStatus returns kStatusApplicationNotFound, the message it already has for a missing application. A side file without a time gets the state Missing, so both searches go on to the next kind, as they do when FindSideFile returns an empty path.

One difference between the two searches has to survive. OpenCurrentSideFile skips an outdated file and tries the next kind, while DebugInfoStatus lets the first existing file decide and reports it as too old. The declaration of DebugInfoStatus documents this behaviour, so it is intended. That is why CheckSideFile returns three states and not a bool: OpenCurrentSideFile reacts only to Current, and DebugInfoStatus needs to tell Missing from TooOld. The path travels with the state, so OpenDebugInfoFile receives the same file whose age was judged.

Nothing changes for callers in signatures or message texts. The command-line tool and the main form both print or show the string from DebugInfoStatus, and they simply get the right one at the boundary. The new types and functions stay in the unnamed namespace. The new code needs <cmath> for std::llround and <cstdint> for int64_t.

A test should set the module to 12:00:01 and the side file to 11:59:56, and expect both the source kind from TDebugInfo and the status to treat the file as current. Because the failure depends on the time of day, a sweep over many consecutive seconds, each with a side file exactly 5 seconds older, is a stronger check than one pair. A side file 6 seconds older should still be too old in the status and skipped by the module. An outdated ".zjdbg" beside a current ".map" should still give different answers in the two places. The cases with a vanished file are hard to set up without a race, so I would leave those to review.

@@ -2,9 +2,13 @@
  * Picks a module's debug information source by trying the openers in kSourceOpeners until one
  * answers. It then forwards lookups to that source and stamps each found location with the
  * module's file name. DebugInfoStatus repeats the same order of checks to build the project page's
- * hint, and ProgramKindText reads the image's target.
+ * hint, and ProgramKindText reads the image's target. CheckSideFile judges the side files for the
+ * module and for the hint alike, so that both look at the same files and agree on their age.
  */
 #include "debuginfo/debug_info.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "base/files.h"
 #include "debuginfo/embedding.h"
@@ -17,16 +21,51 @@
 
 // A side file may be this much older than its module and still count as current: the linker
 // writes the MAP file before it finishes the executable.
-constexpr TDateTime kSideFileTolerance = 5.0 / 86400.0;
+constexpr int64_t kSideFileToleranceMs = 5000;
+constexpr double kMsPerDay = 86400000.0;
+
+// The answer of LastWriteTime for a file it does not find; not a date to compare with.
+constexpr TDateTime kNoWriteTime = 0;
+
+enum class TSideFileState { Missing, TooOld, Current };
+
+// What stands beside a module for one of kDebugInfoFileKinds.
+struct TSideFile {
+  std::string Path;  // empty when Missing
+  TSideFileState State = TSideFileState::Missing;
+};
+
+// Whether a file is at most the tolerance older than its module. The difference is rounded to
+// whole milliseconds first: a TDateTime counts days in a double, so a difference of exactly
+// 5 seconds can come out a fraction of a microsecond too large.
+bool IsWithinTolerance(TDateTime moduleTime, TDateTime fileTime) {
+  return std::llround((moduleTime - fileTime) * kMsPerDay) <= kSideFileToleranceMs;
+}
+
+// Finds the module's side file of one kind and judges its age against the module's last-write
+// time, which must be known.
+TSideFile CheckSideFile(const std::string& modulePath, TDateTime moduleTime, const TDebugInfoFileKind& kind) {
+  TSideFile side;
+  const std::string file = FindSideFile(modulePath, kind.Extension);
+  if (file.empty()) return side;
+  const TDateTime fileTime = LastWriteTime(file);
+  // The file can disappear after it was found; it is then missing, not old.
+  if (fileTime == kNoWriteTime) return side;
+  side.Path = file;
+  side.State = IsWithinTolerance(moduleTime, fileTime) ? TSideFileState::Current : TSideFileState::TooOld;
+  return side;
+}
 
 // The first current side file of the module, in the order of kDebugInfoFileKinds.
 std::unique_ptr<TDebugInfoSource> OpenCurrentSideFile(const std::string& modulePath) {
-  const TDateTime reference = LastWriteTime(modulePath) - kSideFileTolerance;
+  const TDateTime moduleTime = LastWriteTime(modulePath);
+  // Without the module's time no side file can be called current.
+  if (moduleTime == kNoWriteTime) return nullptr;
   for (const TDebugInfoFileKind& kind : kDebugInfoFileKinds) {
-    const std::string file = FindSideFile(modulePath, kind.Extension);
+    const TSideFile side = CheckSideFile(modulePath, moduleTime, kind);
     // An outdated side file is skipped and the next kind is tried, unlike in DebugInfoStatus,
     // where the first existing side file ends the search.
-    if (!file.empty() && LastWriteTime(file) >= reference) return OpenDebugInfoFile(file, kind.Kind);
+    if (side.State == TSideFileState::Current) return OpenDebugInfoFile(side.Path, kind.Kind);
   }
   return nullptr;
 }
@@ -103,11 +142,14 @@
   if (td32) return kStatusTD32Found;
   if (HasEmbeddedZJDBG(text)) return kStatusEmbeddedZJDBGFound;
   if (HasEmbeddedJDBG(text)) return kStatusEmbeddedJDBGFound;
-  const TDateTime reference = LastWriteTime(text) - kSideFileTolerance;
+  const TDateTime moduleTime = LastWriteTime(text);
+  // The application can disappear while the checks above run.
+  if (moduleTime == kNoWriteTime) return kStatusApplicationNotFound;
   for (const TDebugInfoFileKind& kind : kDebugInfoFileKinds) {
-    std::string file = FindSideFile(text, std::string(".") + kind.Name);
-    if (file.empty()) continue;
-    return std::string(kind.Name) + (LastWriteTime(file) >= reference ? kStatusSideFileFound : kStatusSideFileTooOld);
+    const TSideFile side = CheckSideFile(text, moduleTime, kind);
+    if (side.State == TSideFileState::Missing) continue;
+    const bool current = side.State == TSideFileState::Current;
+    return std::string(kind.Name) + (current ? kStatusSideFileFound : kStatusSideFileTooOld);
   }
   return kStatusNothingFound;
 }
